The self-update end-to-end test tries one kind of bad package before the good one: a package with a single bit changed. A download that is cut short, and an intact package signed with a key other than the release key, are not driven through the footer at all. Please cover both kinds the same way. After each refusal 2.0.2 must still be installed and running as the same process, and the pill must be back. The signed 2.0.3 must then still install. A failure should say which package it concerns.

The test has two halves. The first puts a tampered package on offer, presses the pill and then the confirm, sees "Updating…", and expects the pill back with the executable unchanged. The second half offers the signed package to a reloaded page and expects the application to restart into it. The tampered package is a copy of the good one with the byte at `tampered.size() / 3` XORed with 0x01, and it is the only bad package the test has.

That leaves two ordinary kinds of bad package untried at this level. One is a file that arrives shorter than the one that was signed. The other is a file that is intact and properly signed, but with a key that is not the release key. The second kind is quite different from a changed bit, because data and signature agree with each other and only the key is wrong. In the present lines the manifest always carries the one `signature` made with `release_key`, so this case cannot even be expressed.

The signature checker's interface takes the public key, the signature text and the data together, and it is documented to check the key id, the data signature and the trusted comment's signature. Its answer therefore needs the downloaded bytes. I expect both new packages to go the way of the tampered one: one fetch, "Updating…" while it lasts, then a refusal and the pill. I infer this from that interface and from the tampered case, and I rely on no particular error text.

The obstacle is the shape of the test. The `offer` lambda takes only a path and captures the signature, while the rules that serve the package bytes stand separately below it. Copying the tampered block twice would work, but it would triple about a dozen checks that have to stay in step. I prefer to describe a package as a value, `Offer`, holding a name for the case, the path, the bytes and the signature, and to let one loop run the same checks on each bad package.

Separate tests are the other obvious choice. Each would need its own desktop, driver and stand-in portal, and the tests would queue for the portal's fixed port, which one process at a time may hold. They would also lose something the present order gives for free: the signed package is installed by an application that has already refused one. With the loop, the same application refuses three packages and then has to install the fourth, which is a stronger statement.

With `Offer` in place, `offer` adds both rules: the package body, with the same 1.5 second delay as today, and the manifest that points to it. The first bad package is still on offer before the application starts, because the page checks at its start and the `plugin:updater|check` answer is compared with that manifest. Later packages need a new page, so the reload that the signed package uses today becomes `offer_to_new_page`. It keeps the `window.__old` marker: a fresh page has no such property, so the wait ends only once the old page is gone.

The route from the pill to a confirm that takes a press is also written twice today, and the two copies are not equally strict. The first checks after 700 milliseconds that the confirm still stands and that nothing has been fetched; the second only sleeps. A single `open_confirm` makes both checks for every package, including the signed one. That is safe for the signed package, since the test already expects exactly one request for it in the end.

`open_confirm` returns a bool because a fatal gtest assertion inside a lambda would only leave the lambda. `shows` already records a failure of its own when the footer is wrong, so only the click needs an explicit `ADD_FAILURE`. The caller wraps the result in `ASSERT_TRUE`, so the test stops where it stops today. `SCOPED_TRACE` with the case's name then tells a reader which package a failure in the loop belongs to.

The foreign-key case must not pass for the wrong reason. If signing with the new key went wrong, the application would refuse a broken signature and the test would look fine. So the test first has the minisign tool accept the package under the foreign key. Both signatures are made over the same file with the same trusted comment, so the key is what sets them apart.

Take a package of 900 bytes as an example. Today the only bad body is those 900 bytes with the byte at index 300 changed, sent with the release signature. Afterwards that case is still there and still comes first. The cut-short case serves `package.substr(0, 450)` with the release signature. The stand-in presumably sends it as a complete answer of 450 bytes, so this is a file that is too short rather than a broken connection, and the signature made over 900 bytes does not fit it.

For the foreign-key case the same 900 bytes are served unchanged from `/updates/foreign-key.tar.gz`, and the manifest carries the foreign signature. The request count for that path is 0 before the confirm is pressed and 1 after the refusal. The present lines have no counterpart, because no input to `offer` can change the signature.

I also want a sharper meaning of "still running". Today the process list is taken only shortly before the signed package is installed, and the refusal is judged by the file, the folder and the `app_version` answer. Taking `old` before the first press and comparing `processes_running(installed)` with it after each refusal shows that the very same process goes on. The same comparison just before the signed install replaces the size check there and is stricter, since `old` is already known to hold exactly one process.

The existing checks all stay: unchanged bytes, a single entry in the folder, the version answer, one request per package and the pill's return. They now apply to three packages instead of one. After the restart I add that each bad package has still been fetched only once, so the restart into 2.0.3 does not go back to an earlier offer. The test's name remains true as it stands, so I leave it alone in case a build file refers to it.

The price is time. Each added case costs at least the 700 milliseconds before the press and the 1.5 seconds of the delayed body, plus a reload and the driver's round trips. That is several seconds in a test that already waits for a whole application to restart. Whether the test runner sets a limit that this approaches still has to be checked. I keep the 1.5 second delay, because a shorter one would make "Updating…" easier to miss on a loaded machine.

@@ -1,8 +1,9 @@
 // The self-update end to end: the test build, copied into a folder of its own and driven
 // through WebKitWebDriver, is offered a signed 2.0.3 (the same program built to report that
 // version) by the stand-in portal over TLS; through the footer's pill and its confirm it
-// installs it and restarts into it, while a tampered package first leaves 2.0.2 in place and
-// running and the pill back.
+// installs it and restarts into it. Before that, packages that their signature or its key does
+// not vouch for (tampered with, cut short, signed with another key) each leave 2.0.2 in place
+// and running and the pill back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +80,15 @@
   }
 };
 
+// A package as the stand-in portal offers it: where it is fetched, the bytes served there and
+// the signature the manifest gives for them.
+struct Offer {
+  std::string what;  // names the case in a failure
+  std::string path;
+  std::string bytes;
+  std::string signature;
+};
+
 Json answer_of(WebDriver& driver, const std::string& cmd, const Json& args = Json::object()) {
   return driver.execute_async(call_script(cmd, args));
 }
@@ -108,11 +118,29 @@
   const std::string next_bytes = read_text(next);
   const std::string package = packages.make_package({{"orvane", next_bytes}});
   write_file(packages.dir() / "orvane-2.0.3.tar.gz", package);
-  const std::string signature = base64(packages.sign(release_key, packages.dir() / "orvane-2.0.3.tar.gz",
-                                                     "orvane " + std::string(NEXT_VERSION) + " linux-x86_64"));
+  // The same file and trusted comment for either key: only the key tells the signatures apart.
+  auto sign_with = [&](const KeyPair& key) {
+    return packages.sign(key, packages.dir() / "orvane-2.0.3.tar.gz",
+                         "orvane " + std::string(NEXT_VERSION) + " linux-x86_64");
+  };
+  const std::string release_signature = base64(sign_with(release_key));
+  const KeyPair foreign_key = packages.make_key("foreign");
+  const std::string foreign_minisig = sign_with(foreign_key);
+  ASSERT_TRUE(packages.tool_accepts(foreign_key, package, foreign_minisig)) << "not a sound signature of its own key";
   std::string tampered = package;
   tampered[tampered.size() / 3] ^= 0x01;
-  auto offer = [&](const std::string& path) {
+
+  const Offer genuine{"the signed package", "/updates/orvane-2.0.3.tar.gz", package, release_signature};
+  // In the order they are offered, all before the genuine one.
+  const std::vector<Offer> refused = {
+      {"a package with one bit changed", "/updates/tampered.tar.gz", tampered, release_signature},
+      {"a package cut short", "/updates/cut-short.tar.gz", package.substr(0, package.size() / 2), release_signature},
+      {"a package signed with another key", "/updates/foreign-key.tar.gz", package, base64(foreign_minisig)},
+  };
+  // Puts a package on offer; it takes a moment to arrive so that "Updating…" can be seen.
+  auto offer = [&](const Offer& offered) {
+    const auto& [what, path, bytes, signature] = offered;
+    stand_in.add_rule({{"path", path}, {"body_base64", base64(bytes)}, {"delay", 1.5}});
     stand_in.add_rule({{"path", "/updates/latest.json"},
                        {"json",
                         {{"version", NEXT_VERSION},
@@ -122,11 +150,8 @@
                           {{"linux-x86_64", {{"url", stand_in.base_url("portal") + path}, {"signature", signature}}}}}}}});
   };
 
-  // The page checks at its start: the tampered package is on offer first, and each package
-  // takes a moment so that "Updating…" can be seen.
-  offer("/updates/tampered.tar.gz");
-  stand_in.add_rule({{"path", "/updates/tampered.tar.gz"}, {"body_base64", base64(tampered)}, {"delay", 1.5}});
-  stand_in.add_rule({{"path", "/updates/orvane-2.0.3.tar.gz"}, {"body_base64", base64(package)}, {"delay", 1.5}});
+  // The page checks at its start: the first package to be refused is on offer by then.
+  offer(refused.front());
 
   // The portal override moves sign-in only: the update still comes from the built-in portal.
   WebDriver driver(desktop, desktop.folder() / "webdriver.log", {},
@@ -147,6 +172,13 @@
   EXPECT_EQ(answer_of(driver, "plugin:updater|install"),
             Json::array({"err", "Command plugin:updater|install not allowed by ACL"}));
 
+  // Puts another package on offer and loads the page anew, which then checks again.
+  auto offer_to_new_page = [&](const Offer& offered) {
+    offer(offered);
+    driver.execute_async("const done = arguments[arguments.length - 1]; window.__old = 1; location.reload(); done(null);");
+    return desktop.wait_until([&] { return driver.execute_async("arguments[0](window.__old === undefined)") == true; }, 20);
+  };
+
   // The footer's version place: the pill, or the confirm button with its text and state.
   auto footer_version = [&] {
     return driver.execute_async(
@@ -164,36 +196,49 @@
   const Json confirm = Json::array({"update-confirm", "Install & Restart", false});
   const Json updating = Json::array({"update-confirm", "Updating\u2026", true});
 
-  // The tampered package: the pill, its confirm, "Updating…", then refused: nothing written,
-  // the running version stays and the pill comes back.
-  ASSERT_TRUE(shows(pill));
-  ASSERT_TRUE(driver.click(".update-pill"));
-  ASSERT_TRUE(shows(confirm, 2));
-  // A press inside the confirm's grace is ignored: the page test shows that on the page's own
-  // clock, since here the driver's round trips may outlast the grace on a loaded machine. Past
-  // the grace, nothing has been fetched before the press.
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  EXPECT_EQ(footer_version(), confirm);
-  EXPECT_TRUE(stand_in.requests_to("/updates/tampered.tar.gz").empty());
-  ASSERT_TRUE(driver.click(".update-confirm"));
-  EXPECT_TRUE(shows(updating, 5));
-  EXPECT_TRUE(shows(pill));
-  EXPECT_EQ(stand_in.requests_to("/updates/tampered.tar.gz").size(), 1u);
-  EXPECT_TRUE(read_text(installed) == running_bytes) << "the executable changed";
-  EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
-  EXPECT_EQ(answer_of(driver, "app_version"), Json::array({"ok", RUNNING_VERSION}));
+  // From the pill to a confirm that takes a press. A press inside the confirm's grace is
+  // ignored: the page test shows that on the page's own clock, since here the driver's round
+  // trips may outlast the grace on a loaded machine. Past the grace, nothing has been fetched
+  // before the press.
+  auto open_confirm = [&](const Offer& offered) {
+    if (!shows(pill)) return false;
+    if (!driver.click(".update-pill")) {
+      ADD_FAILURE() << "the pill cannot be clicked";
+      return false;
+    }
+    if (!shows(confirm, 2)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    EXPECT_EQ(footer_version(), confirm);
+    EXPECT_TRUE(stand_in.requests_to(offered.path).empty()) << "fetched before the press";
+    return true;
+  };
+
+  const std::vector<pid_t> old = processes_running(installed);
+  ASSERT_EQ(old.size(), 1u) << "the 2.0.2 process runs the installed file";
+
+  // Each bad package: the pill, its confirm, "Updating…", then refused: nothing written, the
+  // same process runs on and the pill comes back.
+  for (const Offer& bad : refused) {
+    SCOPED_TRACE(bad.what);
+    if (&bad != &refused.front()) {
+      ASSERT_TRUE(offer_to_new_page(bad));
+    }
+    ASSERT_TRUE(open_confirm(bad));
+    ASSERT_TRUE(driver.click(".update-confirm"));
+    EXPECT_TRUE(shows(updating, 5));
+    EXPECT_TRUE(shows(pill));
+    EXPECT_EQ(stand_in.requests_to(bad.path).size(), 1u);
+    EXPECT_TRUE(read_text(installed) == running_bytes) << "the executable changed";
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(processes_running(installed), old) << "another process runs the installed file";
+    EXPECT_EQ(answer_of(driver, "app_version"), Json::array({"ok", RUNNING_VERSION}));
+  }
 
   // The signed package, offered to a new page: installed in place, and the page restarts
   // the application into it.
-  offer("/updates/orvane-2.0.3.tar.gz");
-  driver.execute_async("const done = arguments[arguments.length - 1]; window.__old = 1; location.reload(); done(null);");
-  ASSERT_TRUE(desktop.wait_until([&] { return driver.execute_async("arguments[0](window.__old === undefined)") == true; }, 20));
-  ASSERT_TRUE(shows(pill));
-  ASSERT_TRUE(driver.click(".update-pill"));
-  ASSERT_TRUE(shows(confirm, 2));
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const std::vector<pid_t> old = processes_running(installed);
-  ASSERT_EQ(old.size(), 1u) << "the 2.0.2 process runs the installed file";
+  ASSERT_TRUE(offer_to_new_page(genuine));
+  ASSERT_TRUE(open_confirm(genuine));
+  ASSERT_EQ(processes_running(installed), old) << "the 2.0.2 process runs the installed file";
   ASSERT_TRUE(driver.click(".update-confirm"));
   EXPECT_TRUE(shows(updating, 5));
   // The file is replaced under the running 2.0.2 (its executable then shows as deleted), and
@@ -206,7 +251,9 @@
   }, 30)) << "no process runs the installed 2.0.3";
   EXPECT_TRUE(read_text(installed) == next_bytes) << "the executable was not replaced";
   EXPECT_EQ(fs::status(installed).permissions(), fs::perms(0755));
-  EXPECT_EQ(stand_in.requests_to("/updates/orvane-2.0.3.tar.gz").size(), 1u);
+  EXPECT_EQ(stand_in.requests_to(genuine.path).size(), 1u);
+  for (const Offer& bad : refused)
+    EXPECT_EQ(stand_in.requests_to(bad.path).size(), 1u) << bad.what << " was fetched again";
 
   // The new process carries the inspector address its parent had from the driver.
   std::string inspector;
